Opening a register session and carry-forward each check on their own that the client has the requested financial year, with the same upper limit and refusal text written twice. Keep that rule in one place so the two cannot drift apart; behaviour must stay exactly as it is.

Both open and carry_forward read the client code and then the year. Each calls select_client_year on the base services and throws a UsageError when that returns false. The text "Client ... has no financial year ... (create it with brenlow init)." is spelled out twice, and so is the upper limit 2099. The only real difference is the lowest year: open takes 1990, while carry_forward takes 1991 because it reads last year's register. A change to the wording or to the upper limit has to be made in both places, and nothing reminds the maintainer of the second one.

I put the shared steps into a small function, open_year, which takes the client code and the lowest year and returns the year it selected. carry_forward cannot simply call open, because open goes on to build a Session, and carry_forward works on the store without the register screen. I pass the code in instead of reading it inside the function, because carry_forward still needs the code afterwards and would otherwise parse the option twice. open has no other use for the code or the year, so it passes opt.client() directly and ignores the result.

The order of the checks matters, since it decides which error a person sees first. The client code is still read before the year, because it is an argument of the call, and the year is still checked before ctx.base() is reached. A bad year is therefore refused before the database is opened, as it is now. carry_forward keeps its base reference for the statements that follow.

For example, a client ABC without the year 2025 gets "Client ABC has no financial year 2024-25 (create it with brenlow init)." from either path, before and after. With --year 1990, open accepts the number and carry_forward refuses it, also as before. A test should pin down the refusal text on both paths and the two lower limits, 1990 and 1991.

@@ -68,12 +68,18 @@
     std::unique_ptr<S> screen;
 };
 
-std::unique_ptr<Session> open(Context& ctx, const Options& opt) {
-    const std::string code = opt.client();
-    const int year = opt.require_int("year", 1990, 2099);
+// Selects the client's year given by --year and returns it. first_year is the lowest year the
+// action takes; a year the client does not have is refused.
+int open_year(Context& ctx, const Options& opt, const std::string& code, int first_year) {
+    const int year = opt.require_int("year", first_year, 2099);
     if (!ctx.base().select_client_year(code, year))
         throw UsageError("Client " + code + " has no financial year " + fy_text(year) +
                          " (create it with brenlow init).");
+    return year;
+}
+
+std::unique_ptr<Session> open(Context& ctx, const Options& opt) {
+    open_year(ctx, opt, opt.client(), 1990);
     auto s = std::make_unique<Session>();
     // The no-op deleter lets the component share the context's base without ever freeing it, so a
     // Session must not outlive ctx.
@@ -435,11 +441,8 @@
     // Works on the store directly, without the register screen.
     const std::string code = opt.client();
     // The lowest year is 1991, one above open's lowest, because last year's register is read.
-    const int year = opt.require_int("year", 1991, 2099);
+    const int year = open_year(ctx, opt, code, 1991);
     auto& base = ctx.base();
-    if (!base.select_client_year(code, year))
-        throw UsageError("Client " + code + " has no financial year " + fy_text(year) +
-                         " (create it with brenlow init).");
     auto& db = base.dbobj();
     store::RegisterStore reg(db, code, year);
     // The tables are made sure to exist before the checks read them.
